The engine tests for the opening book only prove that a book move which does not fit the game is rejected. An engine that ignored its book altogether and always searched would pass them. We want tests that hold the engine to playing fitting book replies without a search, over several moves and including a capture, castling and en passant. It should search for a legal move once the book has no reply. The rejection cases should also cover a king moving onto its own pawn and a stored reply that leaves the king in check. Following and picking by turns, and following a dropped ninth move, need checks too.

The weak spot is ABookMoveThatDoesNotFitIsNotPlayed. Each of its cases stores an unplayable reply to e2e4, starts the engine, and demands at least one thinking line, a last line starting with "move ", and a legal reply that differs from the stored one. Those demands are right for rejection, but they say nothing about whether the book is consulted at all.

Take the book "e2e4 e7e4 #" and the typed move e2e4. An engine that reads the book rejects e7e4 and searches. An engine that never opens the book also searches, prints thinking lines and gives some legal move, which cannot be e7e4. Both pass, so the test cannot tell a working book from a dead one.

The missing half is the positive one. With "e2e4 e7e5 g1f3 b8c6 #" and the typed moves e2e4 and g1f3, the engine should answer "move e7e5" and then "move b8c6", with no thinking line before either. The comment above the present test says that an unfitting move makes the engine search instead, so I take a fitting move to be played without a search. The front end probably prints it with the same "move " prefix as a searched one.

Of the standard output, the present loop looks only at the last line and at the thinking lines of the whole run. That is enough for one reply but not for a game of several. If a book reply is followed by a searched one, a total of thinking lines does not say which reply they belong to. So I want a small record of a game: the run result, the replies in order, and for each reply the number of thinking lines since the previous one. PlayWithBook builds it and takes over the counting that ThinkingLines does now, so ThinkingLines has no further use and goes.

The second helper, CheckReplies, states the rule once. The first replies must equal the book's, with zero thinking lines each, and any reply beyond them must come with at least one. It plays every typed move and every reply on the reference model as it goes, so legality is judged in the position actually reached. The present test can use a fixed position after e2e4 only because e2e4 is the only move typed.

I could instead leave the old loop alone and write a separate one for the positive cases. That would repeat the script, the exit status and standard error checks and the search for "move " lines, and the two copies could drift apart. Sharing the helpers keeps every existing demand: status 0, empty standard error, a thinking line, a last line that is a move, a legal reply, and a reply other than the bad one. The rejection test gains one more, because the number of replies must now equal the number of typed moves.

The script sends all typed moves at once, followed by quit. In the existing cases a search with quit already waiting still ends in a move line. To stay within that behaviour, each new case needs a search for its last typed move at most. A move typed ahead of a running search might be handled differently, and these tests should not depend on that.

For the fitting moves I choose cases that pass through different rules. One is a second root move, so that the reply must come from the right branch. The others are a line of two replies, a queen recapture on d5, short castling by both sides, and the en passant capture d4e3 after e2e4. Each of those books gives one reply at each of the engine's turns, so a random choice cannot make the result vary.

A book can also run out, and this happens in two ways. The opponent may play something the book does not know, either on the first move or later. Or the line may end, either right after the opponent's move or after the engine's own reply. In all four cases the last reply must be legal and searched for, and any earlier one must still come from the book. For "e2e4 e7e5 #" with e2e4 and g1f3 typed, I expect e7e5 with zero thinking lines and then a legal move with at least one.

The rejection table lacks a move that follows the piece's own pattern but leaves the king in check. The line "e2e4 d7d5 f1b5 a7a6 #" supplies it: the bishop on b5 checks along the diagonal that d7d5 opened, and a7a6 does not answer it. Black has several legal replies there, so a real search is expected. That matters because SearchResult reserves a special status for a single legal move, and such a reply may come without a thinking line. The other new case, e8e7, puts the king on its own pawn.

The check case needs two typed moves and one book reply before the bad one. I give the Case struct two further fields, typed and fromBook, with defaults of "e2e4" and an empty string. The five existing rows then stay as they are and keep their meaning, and only the check case spells out its game.

Below the engine, a walk by turns is worth pinning down, because that is how a game uses the tree. From "e2e4 e7e5 g1f3 b8c6 # d2d4 d7d5 #", following e2e4 and picking lands on node 2, and following g1f3 and picking lands on node 4. There a pick returns 0, and d2d4 cannot be followed, since it belongs to the root. If the engine test fails while this one passes, the fault probably lies in how the engine uses the tree.

The ninth-move test fits the same theme. It shows that h2h4 is not stored in the full root, but it does not ask what happens when a game begins with it. Following h2h4 should return 0 and leave the book at node 0, so such a game is out of the book from its first move. The root does not hold the move, so this follows from what the test already establishes.

Of the engine's games with a book, the comment at the top of the test source names only the book moves that do not fit the game, so it has to mention the replies taken from the book and the search afterwards as well. The program itself needs no change, since these tests describe behaviour it should already have. The one assumption I still have to confirm by running them is that a book reply prints no line of the thinking format.

@@ -1,6 +1,8 @@
 // The opening book: reading the file into a tree, listing it, following it
 // and picking from it; the shipped book; the warnings of a missing or
-// unreadable book; and book moves that do not fit the game.
+// unreadable book; and the engine's games with a book: the replies it takes
+// from the book, its search once the book has none, and book moves that do
+// not fit the game.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -131,6 +133,9 @@
   EXPECT_EQ(NodeText(*l.book, 1), "a7a6->2 g8f6->10");
   // h7h6 was compared with the full root too and dropped.
   EXPECT_EQ(l.book->nodeCount, 10);
+  // A game that begins with a dropped move is out of the book at once.
+  EXPECT_EQ(FollowBookMove(l.book.get(), "h2h4"), 0);
+  EXPECT_EQ(l.book->current, 0);
 }
 
 TEST(BookLoading, AFullTableStopsLoading) {
@@ -248,6 +253,29 @@
   EXPECT_EQ(PickBookMove(&book, text), 0);
   EXPECT_STREQ(text, "xxxxx");
   EXPECT_EQ(book.current, 5);
+}
+
+// The way a game uses the book: the opponent's move is followed and the
+// reply picked, by turns until the line ends.
+TEST(BookWalk, FollowingAndPickingByTurnsWalksALineToItsEnd) {
+  Loaded l = LoadText("e2e4 e7e5 g1f3 b8c6 # d2d4 d7d5 #");
+  Book& book = *l.book;
+  struct Turn {
+    const char* played;
+    const char* reply;
+    int node;  // where the reply leads
+  } turns[] = {{"e2e4", "e7e5", 2}, {"g1f3", "b8c6", 4}};
+  for (const Turn& t : turns) {
+    ASSERT_EQ(FollowBookMove(&book, t.played), 1) << t.played;
+    char text[6] = "xxxxx";
+    ASSERT_EQ(PickBookMove(&book, text), 1) << t.played;
+    EXPECT_STREQ(text, t.reply);
+    EXPECT_EQ(book.current, t.node) << t.played;
+  }
+  char text[6] = "xxxxx";
+  EXPECT_EQ(PickBookMove(&book, text), 0) << "the line has ended";
+  EXPECT_EQ(FollowBookMove(&book, "d2d4"), 0) << "the other line begins at the root";
+  EXPECT_EQ(book.current, 4);
 }
 
 // ---------------------------------------------------------------- the shipped book
@@ -332,10 +360,91 @@
   EXPECT_EQ(r.err, std::string(strerror(EISDIR)) + "\n");
 }
 
-int ThinkingLines(const std::vector<std::string>& lines) {
-  int n = 0;
-  for (const std::string& line : lines) n += IsThinkingLine(line);
-  return n;
+// A game of the engine, playing Black, with a book of its own.
+struct BookGame {
+  RunResult run;
+  std::vector<std::string> replies;  // the engine's moves in order
+  std::vector<int> thinking;         // the thinking lines before each of them
+};
+
+// Sends the blank-separated moves of typed all at once, then quit: only the
+// last of them should need a search.
+BookGame PlayWithBook(const std::string& book, const std::string& typed) {
+  TempDir dir;
+  dir.Write("velmo.bk", book);
+  std::string script = "level 40 0:2 0\n";
+  for (const std::string& move : Split(typed)) script += move + "\n";
+  BookGame game;
+  game.run = RunEngineIn(dir, script + "quit\n");
+  int thinking = 0;
+  for (const std::string& line : Lines(game.run.out)) {
+    thinking += IsThinkingLine(line);
+    if (line.rfind("move ", 0) != 0) continue;
+    game.replies.push_back(line.substr(5));
+    game.thinking.push_back(thinking);
+    thinking = 0;
+  }
+  return game;
+}
+
+// Checks that the first replies are those of fromBook, given without a
+// search, and that any reply after them is a legal move searched for.
+void CheckReplies(const BookGame& game, const std::string& typed, const std::string& fromBook) {
+  EXPECT_EQ(game.run.status, 0);
+  EXPECT_EQ(game.run.err, "");
+  const std::vector<std::string> moves = Split(typed), book = Split(fromBook);
+  ASSERT_EQ(game.replies.size(), moves.size()) << game.run.out;
+  EXPECT_EQ(Lines(game.run.out).back().rfind("move ", 0), 0u) << game.run.out;
+  reference::Position model = reference::Start();
+  for (size_t i = 0; i < moves.size(); i++) {
+    ASSERT_TRUE(reference::Accepts(model, moves[i])) << moves[i];
+    reference::Play(&model, moves[i]);
+    const std::string& reply = game.replies[i];
+    if (i < book.size()) {
+      EXPECT_EQ(reply, book[i]);
+      EXPECT_EQ(game.thinking[i], 0) << "searched for " << reply;
+    } else {
+      EXPECT_GE(game.thinking[i], 1) << "no search for " << reply;
+    }
+    ASSERT_TRUE(reference::Accepts(model, reply)) << "replied " << reply;
+    reference::Play(&model, reply);
+  }
+}
+
+TEST(BookInTheEngine, FittingBookMovesArePlayedWithoutASearch) {
+  struct Case {
+    const char* book;
+    const char* typed;
+    const char* replies;
+  } cases[] = {
+      {"e2e4 e7e5 # d2d4 d7d5 #\n", "d2d4", "d7d5"},
+      {"e2e4 e7e5 g1f3 b8c6 #\n", "e2e4 g1f3", "e7e5 b8c6"},
+      {"e2e4 d7d5 e4d5 d8d5 #\n", "e2e4 e4d5", "d7d5 d8d5"},  // a capture
+      {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8 #\n", "e2e4 g1f3 f1c4 e1g1",
+       "e7e5 g8f6 f8c5 e8g8"},                                             // castling
+      {"a2a3 d7d5 a3a4 d5d4 e2e4 d4e3 #\n", "a2a3 a3a4 e2e4", "d7d5 d5d4 d4e3"},  // en passant
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.book);
+    CheckReplies(PlayWithBook(c.book, c.typed), c.typed, c.replies);
+  }
+}
+
+TEST(BookInTheEngine, TheEngineSearchesOnceTheBookHasNoReply) {
+  struct Case {
+    const char* book;
+    const char* typed;
+    const char* fromBook;  // the replies before the search
+  } cases[] = {
+      {"e2e4 e7e5 #\n", "d2d4", ""},                        // an unknown first move
+      {"e2e4 #\n", "e2e4", ""},                             // the line ends with White's move
+      {"e2e4 e7e5 g1f3 b8c6 #\n", "e2e4 f1c4", "e7e5"},  // an unknown later move
+      {"e2e4 e7e5 #\n", "e2e4 g1f3", "e7e5"},              // the line ends with Black's move
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.book);
+    CheckReplies(PlayWithBook(c.book, c.typed), c.typed, c.fromBook);
+  }
 }
 
 // Book moves are checked against the game before they are played: one that
@@ -344,28 +453,23 @@
   struct Case {
     const char* book;
     const char* bad;  // the stored reply that must not be played
+    const char* typed = "e2e4";
+    const char* fromBook = "";  // the fitting replies before it
   } cases[] = {
       {"e2e4 e7e4 #\n", "e7e4"},  // a pawn cannot go there
       {"e2e4 e2e4 #\n", "e2e4"},  // nothing stands on e2 any more
       {"e2e4 zzzz #\n", "zzzz"},  // not a move at all
       {"e2e4 e8g8 #\n", "e8g8"},  // castling through pieces
       {"e2e4 d1d2 #\n", "d1d2"},  // a white piece, Black to move
+      {"e2e4 e8e7 #\n", "e8e7"},  // the king onto its own pawn
+      {"e2e4 d7d5 f1b5 a7a6 #\n", "a7a6", "e2e4 f1b5", "d7d5"},  // leaves the king in check
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    dir.Write("velmo.bk", c.book);
-    RunResult r = RunEngineIn(dir, "level 40 0:2 0\ne2e4\nquit\n");
-    EXPECT_EQ(r.status, 0) << c.book;
-    EXPECT_EQ(r.err, "") << c.book;
-    std::vector<std::string> lines = Lines(r.out);
-    ASSERT_FALSE(lines.empty()) << c.book;
-    EXPECT_GE(ThinkingLines(lines), 1) << c.book << r.out;
-    std::string last = lines.back();
-    ASSERT_EQ(last.rfind("move ", 0), 0u) << c.book << r.out;
-    std::string reply = last.substr(5);
-    EXPECT_NE(reply, c.bad);
-    EXPECT_TRUE(reference::Accepts(reference::After(reference::Start(), "e2e4"), reply))
-        << c.book << " replied " << reply;
+    SCOPED_TRACE(c.book);
+    BookGame game = PlayWithBook(c.book, c.typed);
+    CheckReplies(game, c.typed, c.fromBook);
+    ASSERT_FALSE(game.replies.empty());
+    EXPECT_NE(game.replies.back(), c.bad);
   }
 }
 
